The index search loses track of its place in two situations. When the corpus caret is moved to another text in the middle of a search, the first hit found earlier still counts. Find-next can then announce "search complete" before the remaining hits have been shown. A search that finds nothing also moves the caret, so the next find may repeat a hit the user has already seen.

Moving to a text should start a new search cycle. A failed search should leave the search position as it was, including when another screen opens under its message box.

The search keeps two facts between clicks: the corpus caret, in `corpus_sel_start` and `corpus_sel_length`, and the first hit of the current cycle, in `search_first_hit`. A find that lands on `search_first_hit` again reports `kComplete`. This only works while the caret moves from hit to hit, because only then does returning to the first hit prove that the whole corpus has been covered.

`put_corpus_caret_at_text` breaks that assumption. It moves the caret to the marker of a given text and sets `search_position`, but it leaves `search_first_hit` alone. The index screen calls it with a text code, probably when the user opens a text from the list. From then on the caret stands somewhere unrelated to the cycle, and the old first hit still decides when the search is complete.

Take a word with hits at 100, 200 and 300, where the text holding the first hit has its marker at 90. Find-next shows 100, stores 100 in `search_first_hit` and leaves the caret at 100 with length 1. If the caret is then put on the same text, no marker of that code lies at or after 101, so it goes back to 90 with length 0. The next find starts at 90, gets 100, sees that it equals `search_first_hit` and reports `kComplete`. The hits at 200 and 300 have never been shown.

With the new lines, `put_corpus_caret_at_text` ends by clearing `search_first_hit`. The same find from 90 then takes 100 as an ordinary hit, shows it again and records it as the first of a new cycle. The following finds give 200 and 300, and `kComplete` comes only when the search wraps and meets 100 again. Showing 100 a second time is right, because the user asked to search from the start of that text.

The second fault is in the branch for a word that is not found. On the first miss, `find` sets `message_box_kind` to `kWrapped`, moves the caret to the other end of the corpus and calls itself. When that also misses, it rebuilds the caret from `search_saved_position` with length 0. A saved position is only a start, so the length the caret had before is lost.

That length matters for find-next, which starts at `corpus_sel_start + corpus_sel_length`. With the caret at 100 and length 1, a search for a word that does not occur leaves it at 100 with length 0. If the user types the earlier word again, the next find starts at 100 and returns 100, which is already on show. Without the failed search in between, it would have started at 101 and returned 200. After my change the caret still has length 1, so the result is 200 in both cases.

The restored start can be wrong as well. The `kComplete` branch puts the caret on the first hit with the length of the word, but it does not touch `search_position`, which still holds the last hit shown. In the example, a four-letter word leaves the caret at 100 with length 4 while `search_position` is 300. A failed search after that moves the caret to 300 with length 0, although it stood at 100. With the new lines it stays at 100 with length 4.

I could save the start and length in locals and restore them afterwards, but that does not fit the recursion. The inner call begins after the caret has been moved to the far end, so it would save the wrong pair. More fields in the shared state would only be a workaround. It is simpler not to move the caret at all until there is a hit. `next_hit` therefore searches from the caret and, on a miss, searches once more from 0 or from the corpus length. It passes those starting points as arguments and takes `Guide` by const reference, so it cannot change the search state.

The wrapped search keeps its results, because the old code also set the caret to 0 or to the corpus length before searching again. I keep the test for a position greater than 0, since `find` treats 0 and -1 alike as no hit. `kWrapped` served only to stop the recursion after one round, so it has no further use. One small difference follows: a `message_box_kind` left nonzero before a find used to suppress the wrap, and now it has no influence on the search.

The message box needs care as well. `show_message_box` returns false when another screen has opened under it, and the present failure branch writes `search_position` and the caret before it checks that result. If the new screen has set its own search position by then, the old one overwrites it. Since the caret no longer moves during a failed search, nothing has to be written back after the box, and the new screen's values stay.

Both message branches then do the same things around the box: set the kind, show the box, reset the kind to 0 and let input in only if the screen is still there. I put that in `show_search_message`, so the rule about a screen opened under the box is stated once. The not-found branch returns when the helper gives false and otherwise goes on to the end of `find`. The `kComplete` branch returns in either case, as it does today.

A new cycle now begins in four places: two changes of direction, a change in the text box and a caret put on a text. `begin_search_cycle` gives that step a name, so that the meaning of a zero `search_first_hit` is written down once. `load_search_corpus` ends by calling `put_corpus_caret_at_text`, so a newly loaded corpus begins a cycle too. When the corpus is not loaded, `put_corpus_caret_at_text` returns early without resetting anything. That is harmless, because `find` loads the corpus before it searches.

I leave the line that stores `search_saved_position`, although `find` no longer reads it back. It is part of the shared state, and whether other code reads it still has to be checked before it can go. `search_position` needs no restoring, because `find` assigns it only when it has a new hit to show.

A test should use a small corpus with three hits and put the caret back on the first hit's text after one find. It should expect all three hits before the completion message. A second test should record the caret after a hit, search for an absent word, and check that start, length and `search_position` are unchanged. It should then search for the first word again and expect the following hit. The same check is worth making after a completed cycle and for find-previous, where the wrap starts from the corpus length. Finally, a screen opened under the not-found box should keep the caret it has set.

@@ -22,7 +22,11 @@
 constexpr size_t kMaxCorpusBytes = 64u << 20;
 
 // Message kinds of the search (message_box_kind).
-constexpr int16_t kWrapped = 1, kNothingFound = 2, kComplete = 3;
+constexpr int16_t kNothingFound = 2, kComplete = 3;
+
+// A new search cycle: the next hit shown is its first one, and the search is
+// complete when that one is found again.
+void begin_search_cycle(Guide& g) { g.search_first_hit = 0; }
 
 void set_corpus_caret(Guide& g, int32_t start, int32_t length) {
     g.corpus_sel_start = std::clamp(start, 0, g.search_corpus.length());
@@ -83,6 +87,30 @@
     update_index_list_arrows(g);
 }
 
+// The next hit from the corpus caret, once round the corpus at most: a search
+// that reaches one end goes on from the other. 0 or less when there is none.
+// The caret stays where it is, so a search that finds nothing leaves no trace.
+int32_t next_hit(const Guide& g, const std::string& word, bool forward) {
+    const text_search::SearchCorpus& corpus = g.search_corpus;
+    if (forward) {
+        const int32_t pos = corpus.find(word, g.corpus_sel_start + g.corpus_sel_length, 1);
+        return pos > 0 ? pos : corpus.find(word, 0, 1);
+    }
+    const int32_t pos = corpus.find(word, g.corpus_sel_start, -1);
+    return pos > 0 ? pos : corpus.find(word, corpus.length(), -1);
+}
+
+// Shows a message of the search and lets input in again. False when another
+// screen opened under the box: that screen lets input in with its own build,
+// and the search state is its own from then on.
+bool show_search_message(Guide& g, int16_t message_kind) {
+    g.message_box_kind = message_kind;
+    const bool still_here = show_message_box(g);
+    g.message_box_kind = 0;
+    if (still_here) g.input_ready = 1;
+    return still_here;
+}
+
 // One find in a direction (1 next, -1 previous).
 void find(Guide& g, int direction) {
     const bool forward = direction > 0;
@@ -92,7 +120,7 @@
     }
     if (g.search_corpus_loaded != 1) load_search_corpus(g);
     if (!forward) {
-        if (g.search_direction == 1) g.search_first_hit = 0;
+        if (g.search_direction == 1) begin_search_cycle(g);
         g.search_direction = -1;
     }
     const std::string word = g.main.Text1.Text();
@@ -101,37 +129,21 @@
         return;
     }
     if (forward) {
-        if (g.search_direction == -1) g.search_first_hit = 0;
+        if (g.search_direction == -1) begin_search_cycle(g);
         g.search_direction = 1;
     }
     g.input_ready = 0;
     g.search_saved_position = g.search_position;
 
-    const int32_t pos = forward ? g.search_corpus.find(word, g.corpus_sel_start + g.corpus_sel_length, 1)
-                                : g.search_corpus.find(word, g.corpus_sel_start, -1);
+    const int32_t pos = next_hit(g, word, forward);
     if (pos <= 0) {
-        if (g.message_box_kind == 0) {
-            // Once round: from the other end of the corpus.
-            g.message_box_kind = kWrapped;
-            set_corpus_caret(g, forward ? 0 : g.search_corpus.length(), 0);
-            g.input_ready = 1;
-            find(g, direction);
-            return;
-        }
-        g.message_box_kind = kNothingFound;
-        const bool still_here = show_message_box(g);
-        g.search_position = g.search_saved_position;
-        set_corpus_caret(g, int32_t(g.search_saved_position), 0);
-        g.message_box_kind = 0;
-        // A screen opened under the box lets input in with its own build.
-        if (!still_here) return;
+        // The caret and search_position still stand where the last find left
+        // them: the next find goes on from there.
+        if (!show_search_message(g, kNothingFound)) return;
     } else if (pos == g.search_first_hit) {
         // The find selected the hit in the corpus: the next find goes on after it.
         set_corpus_caret(g, pos, code_points(word));
-        g.message_box_kind = kComplete;
-        const bool still_here = show_message_box(g);
-        g.message_box_kind = 0;
-        if (still_here) g.input_ready = 1;
+        show_search_message(g, kComplete);
         return;
     } else {
         g.message_box_kind = 0;
@@ -184,6 +196,9 @@
     // Not found: the caret goes to the start of the corpus.
     set_corpus_caret(g, std::max(p, 0), 0);
     g.search_position = p;
+    // The search goes round from the new place: a first hit found from another
+    // one would end it before every hit was shown.
+    begin_search_cycle(g);
 }
 
 namespace main_form {
@@ -202,7 +217,7 @@
 }
 
 void Text1_Change(Guide& g) {
-    g.search_first_hit = 0;
+    begin_search_cycle(g);
     g.message_box_kind = 0;
 }
 
